The history's reports work only between two real dates. When the last day is an invalid `QDate`, the shifts, the log entries and the takings all come back empty, and takings by day, week or month give no rows if either date is invalid. Callers who want the whole history have to make up far-off dates such as 2000 to 2100, which for daily takings would mean tens of thousands of empty rows.

An invalid date should leave the period open on that side in every report. Takings by period should then run from the first or to the last day with takings. Periods with two valid dates must give what they give today.

The limit comes from how the period reaches the SQL. `periodBounds` always returns two texts, the first day and the day after the last, and each statement compares its date column with both `?1` and `?2`. There is no way to say that one side has no limit, so a caller has to invent a date that lies beyond anything stored.

What happens with an invalid date today follows from `QDate` itself. `addDays` on an invalid date stays invalid, and `toString` of an invalid date gives an empty text. With an invalid `to`, the statement therefore asks for `end < ''`. No stored date-time sorts below the empty text, so nothing matches. The result is an empty list with no sign that the question made no sense.

An invalid `from` is less clear. The first bound is then an empty text, and what it matches depends on whether the binding turns a null `QString` into an empty text or into NULL. I would have to check that, but I don't want the reports to depend on it. `takings` is explicit at least: its guard returns no rows when either date is invalid, after the read has been done.

The need is real in the program. Tests that want the whole log ask for the entries from 2000-01-01 to 2100-01-01, which is a made-up way of saying everything. The same pair passed to `takings` with `TakingsGrouping::Day` would lay out more than 36,000 rows, nearly all of them empty. An invalid `QDate` is the natural value for "no limit", and it needs no change to any signature.

The smallest fix would be to keep two bounds and bind a text that sorts below or above every date for an open side. I prefer not to. The comparison is written out by hand in four places, twice in `groupedTakings` and once each for shifts and log, and its meaning would then hang on magic texts bound somewhere else. A small `ReportPeriod` class that writes the condition and also lists the texts to bind keeps those two matters together, and an open end simply has no comparison.

Keeping them together matters because of the parameter numbers. `bindTexts` binds each text to its position from `?1` on, and a parameter the statement does not have is refused. So the number of texts must match the sides that are actually compared. With two valid dates the condition uses `?1` and `?2`; with only a last day, that day becomes `?1`. In `groupedTakings` the archive part and the ledger part hold the same condition, and since numbered parameters can repeat within one statement, both parts share the same texts.

For an open start I still keep one comparison, `>= '0'`. A record whose date is blank lies on no day. Today's lower bound keeps it out of any report with a valid first day, because NULL fails the comparison and an empty text sorts below a date. If the comparison were dropped, such records would appear in the takings by machine and by operator but not in the takings by day, and the totals would disagree. Every stored date-time starts with a digit, so `'0'` lets all of them through and keeps blanks out.

The open end has no such floor. A date field edited by hand into something that starts with a letter would pass `>= '0'` and be counted by machine and operator, while the daily report would leave it out because it parses to no day. I accept that difference, since the program itself does not write such texts and it only arises when the end is open.

`takings` needs more than the condition, because it lays out a row for each day, week or month, those without takings included, and an open side gives it nowhere to start or stop. The sensible limit is the data: an open start becomes the first day with takings and an open end becomes the last. I considered using the current date for an open end, but a record dated ahead by a wrong clock would then fall after the last row and be added to it, and the result would depend on when the report is run.

To find those days I want the sums keyed by `QDate` instead of by text. The conversion now happens inside the loop that fills the rows, which skips texts that are no valid day. Moving it into a `groupedByDay` helper puts the parsing before the rows are laid out, so the first and last keys of the map are real days. The stored form sorts the same way as the dates, so the filling loop still meets the days in order, and its forward-only index keeps working.

Take records on 2026-03-02 and 2026-03-05 and no others, and ask for daily takings with both dates invalid. Today the upper bound is empty, so no day is found, and the guard returns an empty list anyway. With the new lines the condition is `"日期" >= '0'` with nothing to bind, both days are found, and `from` and `to` become 2026-03-02 and 2026-03-05. The report has four rows, and the two in the middle have a count of 0.

For shifts from 2026-03-01 with an invalid last day, today's statement asks for `end >= '2026-03-01' AND end < ''` and finds none. The new one asks for `end >= ?1` with a single text and returns every shift collected since then. With 2026-03-01 and 2026-03-31 the condition is `end >= ?1 AND end < ?2`, bound to 2026-03-01 and 2026-04-01, which is exactly what is sent now.

Some edges in `takings` settle themselves. If a side is open and nothing was taken, the dates stay invalid and the existing guard returns no rows, which is reasonable because there is nothing to measure the period by. Two valid dates in the wrong order still give no rows through `to < from`. An open side cannot produce that order, since the days found already satisfy the side that was given. One stray record with a very old date would stretch an open daily report back to it, but that is the honest extent of the history, and a caller can still give a first day.

A test should store takings on two days with a gap and check daily takings with both dates open, with only the first open and with only the last open, including the zero rows between. It should check that an open period without takings gives an empty list and not a failure, and that a record with a blank date stays out of the machine report when the start is open. Shifts and entries should each be asked with an open end, and entries with both sides open should equal the 2000 to 2100 result.

@@ -61,25 +61,55 @@
     QDateTime last_;
 };
 
-// The period's bounds as the stored date-times compare: from its first day's start up to,
-// not including, the day after its last.
-QStringList periodBounds(QDate from, QDate to)
-{
-    return {from.toString(StoredDateTime::DateForm),
-            to.addDays(1).toString(StoredDateTime::DateForm)};
-}
-
-// The sums of the records whose date-time lies in the period (?1, ?2), grouped by `key`
-// (an expression over the record's columns), from the archive and, when it commits with
-// the history, from the ledger.
+// The days a report covers, as its SQL asks for them: from the first day's start up to, not
+// including, the day after the last. An invalid date leaves the period open on its side: the
+// report then reaches as far that way as the history does.
+class ReportPeriod
+{
+public:
+    ReportPeriod(QDate from, QDate to) : from_(from), to_(to) {}
+
+    // The condition that the stored date-time in `column` lies in the period. Only a side
+    // that is not open has a parameter, numbered from ?1 on; a statement may hold the
+    // condition more than once.
+    QByteArray condition(const QByteArray& column) const
+    {
+        // A stored date-time starts with a digit: a row with a blank one lies on no day, and
+        // stays out of a period without a first day too.
+        QByteArray sql = column + (from_.isValid() ? " >= ?1" : " >= '0'");
+        if (to_.isValid())
+            sql += " AND " + column + (from_.isValid() ? " < ?2" : " < ?1");
+        return sql;
+    }
+
+    // The texts to bind to the condition's parameters, in their order.
+    QStringList bounds() const
+    {
+        QStringList texts;
+        if (from_.isValid())
+            texts.append(from_.toString(StoredDateTime::DateForm));
+        if (to_.isValid())
+            texts.append(to_.addDays(1).toString(StoredDateTime::DateForm));
+        return texts;
+    }
+
+private:
+    QDate from_;
+    QDate to_;
+};
+
+// The sums of the records whose date-time lies in the period, grouped by `key` (an
+// expression over the record's columns), from the archive and, when it commits with the
+// history, from the ledger. Both parts share the parameters of the period's condition.
 QByteArray groupedTakings(const QByteArray& history, const QByteArray& ledger,
-                          const QByteArray& key)
-{
+                          const QByteArray& key, const ReportPeriod& period)
+{
+    const QByteArray inPeriod = period.condition("\"日期\"");
     QByteArray sql = "SELECT " + key + ", " + GroupSums::archiveColumns() + " FROM " + history +
-                     ".records WHERE \"日期\" >= ?1 AND \"日期\" < ?2 GROUP BY 1";
+                     ".records WHERE " + inPeriod + " GROUP BY 1";
     if (!ledger.isEmpty())
         sql += " UNION ALL SELECT " + key + ", " + GroupSums::ledgerColumns() + " FROM " + ledger +
-               ".records WHERE \"日期\" >= ?1 AND \"日期\" < ?2 GROUP BY 1";
+               ".records WHERE " + inPeriod + " GROUP BY 1";
     return sql;
 }
 
@@ -112,7 +142,8 @@
 // The sums of the records of the period grouped by `key`, from the archive and from the
 // ledger while it commits with the history, as it always does when both are open.
 std::optional<std::map<QString, GroupSums>> grouped(const RecordDatabases& databases,
-                                                    const QByteArray& key, QDate from, QDate to)
+                                                    const QByteArray& key,
+                                                    const ReportPeriod& period)
 {
     const QByteArray ledger =
         databases.commitTogether(LedgerDatabaseAlias(), HistoryDatabaseAlias())
@@ -123,10 +154,27 @@
         HistoryDatabaseAlias(), [&](sqlite3* db, const QByteArray& schema, QString& error) {
             return GroupSums::registerMoneyUnits(db, error) &&
                    Statement::query(
-                       db, groupedTakings(schema, ledger, key), periodBounds(from, to), error,
+                       db, groupedTakings(schema, ledger, key, period), period.bounds(), error,
                        [&](const Statement& row) { groups[row.text(0)].add(GroupSums::of(row)); });
         });
     return read ? std::optional(std::move(groups)) : std::nullopt;
+}
+
+// The same grouped by the records' days, in the order of the days; a date-time that names no
+// day (a field edited by hand) is left out.
+std::optional<std::map<QDate, GroupSums>> groupedByDay(const RecordDatabases& databases,
+                                                       const ReportPeriod& period)
+{
+    const auto texts = grouped(databases, "substr(\"日期\", 1, 10)", period);
+    if (!texts)
+        return std::nullopt;
+    std::map<QDate, GroupSums> days;
+    for (const auto& [text, sums] : *texts) {
+        const QDate day = QDate::fromString(text, StoredDateTime::DateForm);
+        if (day.isValid())
+            days[day].add(sums);
+    }
+    return days;
 }
 
 } // namespace
@@ -146,6 +194,7 @@
 std::optional<QList<Shift>> HistoryReports::shifts(QDate from, QDate to) const
 {
     QList<Shift> shifts;
+    const ReportPeriod period(from, to);
     RepeatedDateTimes times;
     RepeatedTexts operators;
     const bool read = databases_.readSql(
@@ -153,8 +202,8 @@
             return Statement::query(
                 db,
                 "SELECT number, start, end, operator, records, total, actual FROM " + schema +
-                    ".shifts WHERE end >= ?1 AND end < ?2 ORDER BY number",
-                periodBounds(from, to), error, [&](const Statement& row) {
+                    ".shifts WHERE " + period.condition("end") + " ORDER BY number",
+                period.bounds(), error, [&](const Statement& row) {
                     Shift shift;
                     shift.number = row.int64(0);
                     shift.from = times.of(row, 1);
@@ -172,9 +221,17 @@
 std::optional<QList<TakingsRow>> HistoryReports::takings(QDate from, QDate to,
                                                          TakingsGrouping grouping) const
 {
-    const auto days = grouped(databases_, "substr(\"日期\", 1, 10)", from, to);
+    const auto days = groupedByDay(databases_, ReportPeriod(from, to));
     if (!days)
         return std::nullopt;
+    // An open side ends where the takings do, at their first or their last day. Without any
+    // takings it stays open, and there are no rows to give.
+    if (!days->empty()) {
+        if (!from.isValid())
+            from = days->begin()->first;
+        if (!to.isValid())
+            to = days->rbegin()->first;
+    }
     QList<TakingsRow> rows;
     if (!from.isValid() || !to.isValid() || to < from)
         return rows;
@@ -185,10 +242,7 @@
         rows.append(row);
     }
     qsizetype index = 0;
-    for (const auto& [dayText, sums] : *days) { // in the order of their days
-        const QDate day = QDate::fromString(dayText, StoredDateTime::DateForm);
-        if (!day.isValid())
-            continue;
+    for (const auto& [day, sums] : *days) { // in their order
         while (index + 1 < rows.size() && rows[index + 1].start <= day)
             ++index;
         TakingsRow& row = rows[index];
@@ -201,7 +255,7 @@
 
 std::optional<QList<TakingsRow>> HistoryReports::takingsByMachine(QDate from, QDate to) const
 {
-    const auto machines = grouped(databases_, "\"机器号\"", from, to);
+    const auto machines = grouped(databases_, "\"机器号\"", ReportPeriod(from, to));
     if (!machines)
         return std::nullopt;
     QList<TakingsRow> rows;
@@ -215,7 +269,7 @@
 
 std::optional<QList<TakingsRow>> HistoryReports::takingsByOperator(QDate from, QDate to) const
 {
-    const auto operators = grouped(databases_, "\"管理员\"", from, to);
+    const auto operators = grouped(databases_, "\"管理员\"", ReportPeriod(from, to));
     if (!operators)
         return std::nullopt;
     QList<TakingsRow> rows;
@@ -230,6 +284,7 @@
     RepeatedTexts operators;
     RepeatedTexts actions;
     RepeatedTexts machines;
+    const ReportPeriod period(from, to);
     // Read backwards along the index by time, which holds the numbers too: no sort of the
     // period's entries in SQL.
     const bool read = databases_.readSql(HistoryDatabaseAlias(), [&](sqlite3* db,
@@ -238,8 +293,8 @@
         return Statement::query(
             db,
             "SELECT number, time, operator, action, machine, details FROM " + schema +
-                ".log WHERE time >= ?1 AND time < ?2 ORDER BY time DESC, number DESC",
-            periodBounds(from, to), error, [&](const Statement& row) {
+                ".log WHERE " + period.condition("time") + " ORDER BY time DESC, number DESC",
+            period.bounds(), error, [&](const Statement& row) {
                 entries.append({row.int64(0),
                                 {row.dateTime(1), operators.of(row.utf8(2)),
                                  actions.of(row.utf8(3)), machines.of(row.utf8(4)), row.text(5)}});
